With BRAMBLETON_UNATTENDED set, `brambleton --fatal-error TITLE TEXT` still opens a window that waits for somebody to press its button, so a scripted run can hang there. In unattended runs that message should go to standard error and the program should end by itself.

The comment at the top promises that boxes go to standard error when BRAMBLETON_UNATTENDED is set, but the `--fatal-error` form does not keep that promise. Its branch calls `QMessageBox::critical` directly and returns before the variable is even looked up, because `CUnattendedPrompts` is only installed further down. `QMessageBox::critical` is modal, so `return 0` is reached only after someone dismisses the box. The crash handler starts this form, and a crash in a scripted run is exactly when nobody is there to do that.

I set up the unattended prompts before the fatal branch and let the branch choose by `nobodyThere`. `CUnattendedPrompts` already writes a box as "TITLE: TEXT" and answers it with its first button, so going through `UserPrompts().MessageBox` gives this message the same form as the other unattended boxes. Sending the attended case through `UserPrompts()` as well would be shorter, but the real dialog behind it may be built differently from `QMessageBox::critical`. I keep the direct call there, so that a user at the screen gets the same box as today.

Take the arguments `--fatal-error "Fatal Error" "Stopped."` with the variable set. Today a window titled "Fatal Error" opens and the process stays until it is closed. Afterwards "Fatal Error: Stopped." goes to standard error and the process returns 0 without a window. Without the variable, the same arguments still open the window. The replacement of "\r\n" by "\n" comes before the choice, so both ways get the same text. The details argument is empty, since this form carries only a title and a text.

The exit code stays 0 in both cases, because showing the message is all this form is asked to do. The variable is still tested for being set, whatever its value, and normal start-up still has its prompts in place before `ParseCommandLine` runs. A test should start the program with the variable set and a text containing "\r\n", then check that it ends by itself with code 0 and that title and text arrive on standard error. The top comment should also say that the fatal box is covered.

@@ -4,8 +4,9 @@
 //   brambleton --fatal-error TITLE TEXT
 // The last form only shows the "Fatal Error" box; the crash handler starts
 // it, since a signal handler cannot run window code. With the environment
-// variable BRAMBLETON_UNATTENDED set, boxes go to standard error (see
-// CUnattendedPrompts) and the editor closes its window as soon as it has started.
+// variable BRAMBLETON_UNATTENDED set, boxes go to standard error, the fatal
+// one included (see CUnattendedPrompts), and the editor closes its window as
+// soon as it has started.
 
 #include "gui/app/Application.h"
 #include "gui/app/CommandLine.h"
@@ -58,18 +59,24 @@
     // Qt has taken its own options (-platform, -style) out.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String(CApplication::kFatalErrorOption)) {
-        const QString title = arguments.value(1);
-        QString text = arguments.value(2);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox::critical(nullptr, title, text);
-        return 0;
-    }
 
     CUnattendedPrompts unattended;
     const bool nobodyThere = qEnvironmentVariableIsSet("BRAMBLETON_UNATTENDED");
     if (nobodyThere) {
         SetUserPrompts(&unattended);
+    }
+
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(CApplication::kFatalErrorOption)) {
+        const QString title = arguments.value(1);
+        QString text = arguments.value(2);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (nobodyThere) {
+            // A real box would wait for somebody to close it.
+            UserPrompts().MessageBox(nullptr, QMessageBox::Critical, title, text, QMessageBox::Ok, QString());
+        } else {
+            QMessageBox::critical(nullptr, title, text);
+        }
+        return 0;
     }
 
     const CCommandLine line = ParseCommandLine(arguments, QDir::currentPath());
